The quantiser model's tests leave two operations unchecked: ForgetInterFrames and NoteReferenceQuantiser. If either broke, frame sizes after a scene cut could go wrong unnoticed. The tests should pin what each operation does to cut detection, size prediction and the choice of the next inter quantiser.

The header documents two operations for frames that should not simply be learnt from. ForgetInterFrames drops what the old scene's inter frames taught, and NoteReferenceQuantiser records a quantiser without teaching a size. The tests call neither of them. The closest existing check is the one on `fresh`, which has learnt an intra frame at quantiser 4 and gives 4 + 6 for the cut picture at a target of 10. That check covers a model that has never seen an inter frame, but not one that has been told to forget them.

For forgetting, I continue with `model` right after the `fresh` check, because the expected behaviour is the same. I first assert that IsCut is true for `cut`, so that the false result after ForgetInterFrames means something. I then ask for a target of 10 bytes and expect at most 18, since the steps should hold from the last quantiser, 12. If the picture were still taken for a cut, it would be sized as an intra frame and would probably come out coarser than 18.

For the noted reference, a separate test is clearer. The model learns an inter frame at quantiser 12 with 1500 bytes, and then quantiser 4 is noted. A target of 10 bytes must now give 10, the same 4 + 6 that `fresh` gives. If the note were ignored, the steps would start from 12 and the result should not drop below 12. The test also compares PredictedBytes at quantiser 12 before and after the call, because a noted frame must leave the learnt size alone.

I considered checking `haveInter` and `lastQp` directly, but that would tie the tests to the fields instead of to the quantisers that an encoder gets. I also leave out an exact prediction for the first intra frame after forgetting. The header only says that the first inter guess follows that frame, so any number there would be my own assumption.

@@ -74,6 +74,12 @@
   ResetQuantiserModel(&fresh, 320, 240);
   LearnQuantiser(&fresh, 1, &still, 4, 40000);
   EXPECT_EQ(ChooseQuantiser(&fresh, 0, &cut, 10, &limits), 4 + 6);
+  // So it is once the old scene's inter frames are forgotten: the same picture
+  // is no cut any more, and the steps from the last quantiser, 12, hold.
+  EXPECT_TRUE(IsCut(&model, &cut));
+  ForgetInterFrames(&model);
+  EXPECT_FALSE(IsCut(&model, &cut));
+  EXPECT_LE(ChooseQuantiser(&model, 0, &cut, 10, &limits), 18);
 }
 
 // A cut is one frame: the inter frames of the new scene after it are sized
@@ -92,4 +98,19 @@
   EXPECT_EQ(ChooseQuantiser(&model, 0, &busy, 9000, &limits), 12);
 }
 
+// A frame whose size teaches nothing is still the next one's reference: the
+// steps start from its quantiser, while the predicted sizes stay.
+TEST(QuantiserModel, NotedReferenceMovesTheStepsNotThePrediction) {
+  QuantiserLimits limits = LimitsForCompress(0);
+  QuantiserModel model;
+  ResetQuantiserModel(&model, 320, 240);
+  FrameActivity still{8.0, 2.0, 1};
+  LearnQuantiser(&model, 1, &still, 6, 15000);
+  LearnQuantiser(&model, 0, &still, 12, 1500);
+  const double learnt = PredictedBytes(&model, 0, &still, 12);
+  NoteReferenceQuantiser(&model, 4);
+  EXPECT_DOUBLE_EQ(PredictedBytes(&model, 0, &still, 12), learnt);
+  EXPECT_EQ(ChooseQuantiser(&model, 0, &still, 10, &limits), 4 + 6);
+}
+
 }  // namespace
